The shapefile tests check points and lines, but nothing exercises polygons, although `KVStoSHP` offers `AddPolygon` for them. A mistake in how a ring is stored, such as a lost closing vertex or a wrong shape type, would pass unnoticed. Please cover polygon shapefiles: rings read back through shapelib with their vertices, type and extent, an empty ring, repeated writes after `StartWriting`, and the refusal to mix rings with lines in one component. A polygon file offered to a read that expects lines should be refused by name. The existing point and line checks must stay as strict as they are.

`KVStoSHP` has three ways to add a shape: `AddPoint`, `AddLine` and `AddPolygon`. The tests use the first two and never the third. The contract of `AddPolygon` is short: it takes one closed, clockwise ring, is meant for a shapefile of polygons, and follows the same rules as `AddLine`. Each part of that can be checked by writing a file and reading it back, so the gap is in the tests and the component itself needs no change.

The rules inherited from `AddLine` are the interesting part. Consecutive equal vertices are written once, a shape without vertices becomes a Null shape, and the id is the 0-based record number. For a ring, the first rule has a trap. The first and last vertices are equal, but they are not consecutive, so the closing vertex has to survive while the doubled vertices collapse. An implementation that compares too eagerly would open the ring.

The record comparison I need already exists inside the line test. It reads each record, compares the type, the vertex count and every coordinate with a `LineCase`, and checks for a single part when there are vertices. None of this is specific to lines, because the expected shape type comes from the case. I therefore move the loop into a helper, `ExpectShapes`, which takes the open handle and the cases, and both round-trip tests call it.

The alternative is to copy the loop into the polygon test. That would be quicker, but the two copies could drift apart, and a check sharpened later for lines would miss polygons. Extending the line test with a type switch is also possible, but a component holds one kind of shape, so such a test would need a second component and a second file anyway.

Moving the loop has one side effect. A failed `ASSERT` inside a helper returns from the helper and not from the test, so the line test would go on to its folder listing after such a failure. That listing does not depend on the records, and the failure is still reported. I also append the case number to the coordinate checks, since a failure would otherwise not say which shape it belongs to.

The first polygon test adds three shapes: a triangle, an empty ring, and a rectangle from (-2,-5) to (7.5,-1). `Doubled` turns the five listed vertices of the rectangle into ten points, starting (-2,-5), (-2,-5), (-2,-1), (-2,-1). The file should hold five vertices again, with (-2,-5) both first and last. The triangle goes in as eight points and comes back as four. The empty ring takes id 1 and reads back as `SHPT_NULL` with no vertices.

Both rings are clockwise because the contract asks for that. The triangle goes from (0,0) up to (0,4), across to (3,0) and back. The component might reject or turn a counter-clockwise ring, or write it as it is; the contract does not say, so I do not test it. For the same reason I leave out a ring whose vertices are all one point, since a line's two equal vertices are an odd result for a polygon.

The extent combines both rings: x from -2 to 7.5 and y from -5 to 4. The maximum y comes from the triangle and the other three limits come from the rectangle, so an extent taken from one ring alone fails. The origin lies inside this extent, so the check does not depend on how the Null shape is treated there. I compare the coordinates exactly, as the line test does, because they are stored as doubles and all these values are exact in binary.

That test does not call `StartWriting`, so its rings take the spool route. The second test names the target first, so its rings go into new files beside it. It adds one ring and writes, then adds another and writes again. After each write `GetTypeSHP` must return `kvsPolygon`, and the size of the .shp must be exact. This matters because the second write continues a file that has already been put in place.

The size follows from the format. A ring of four vertices takes 8 bytes of record header, 4 of shape type, 32 of box, 12 for the two counts and the part start, and 64 for the points, which makes 120. After the 100-byte file header, the .shp is therefore 220 bytes after the first write and 340 after the second. A doubled vertex that slipped through would add 16 bytes, and a second part would add 4.

Mixing kinds needs care because a ring is handed over as a `KVStoSHP::Line`, so the compiler cannot catch the mistake. At present the tests show only that a component holding lines refuses a point and sets its id to -1. I add a ring to that check, and in the second polygon test I offer a line to a component that holds rings. The later write in the first of these tests still expects one record, which now also proves that the refused ring left nothing behind.

The refusal of a wrong file type is covered today by a point file, whose error contains "типа 1". A polygon file is closer to a line file, since both store parts and vertices, so it is the more likely one to be accepted by mistake. I add it with the expected words "типа 5", because 5 is the standard's code for polygons. That the number in the message is the type found in the file is my reading of the point case, and it is probably right.

`WriteExisting` needs a small change to produce that file. Under its present lines, passing `SHPT_POLYGON` gives two vertices, (0,0) and (1,1), which is not a closed ring, so the refusal could be blamed on a malformed shape. I extend the coordinate arrays to (0,0), (1,1), (1,0), (0,0) and pick 1, 2 or 4 vertices by type. That ring is clockwise, and points and lines still use only the first one or two entries, so their files are unchanged. Its comments speak of lines and have to cover the other types too.

I do not test append mode for polygons. `ReadFromSHP` documents its expected type as `kvsLine` or `kvsPoint`, so asking it to accept polygons would invent a requirement. What the tests should pin down is the documented behaviour: ring vertices and closure, Null shapes, ids, type, extent, exact size, and refusal in both directions. The new names stay inside the test code, so nothing else in the program has to follow.

@@ -60,13 +60,33 @@
     return names;
 }
 
-// One line to add: the distinct vertices given to Doubled, the shapelib type expected back, and
-// the vertices expected in the file once repeats are collapsed.
+// One line or ring to add: the distinct vertices given to Doubled, the shapelib type expected
+// back, and the vertices expected in the file once repeats are collapsed.
 struct LineCase {
     std::vector<XY> vertices;  // distinct ones, each handed twice
     int shapeType;
     std::vector<XY> written;
 };
+
+// Reads one record per case, in the order the cases were added, and compares it with the case.
+void ExpectShapes(SHPHandle shp, const std::vector<LineCase>& cases)
+{
+    for (size_t i = 0; i < cases.size(); ++i) {
+        Obj o(SHPReadObject(shp, static_cast<int>(i)));
+        ASSERT_TRUE(o) << i;
+        EXPECT_EQ(o->nSHPType, cases[i].shapeType) << i;
+        ASSERT_EQ(o->nVertices, static_cast<int>(cases[i].written.size())) << i;
+        for (int v = 0; v < o->nVertices; ++v) {
+            EXPECT_EQ(o->padfX[v], cases[i].written[static_cast<size_t>(v)].x) << i;
+            EXPECT_EQ(o->padfY[v], cases[i].written[static_cast<size_t>(v)].y) << i;
+        }
+        // A Null shape has no parts, so the part count is checked only for shapes that have
+        // vertices.
+        if (o->nVertices) {
+            EXPECT_EQ(o->nParts, 1) << i;
+        }
+    }
+}
 
 // The four cases cover no vertex (a Null shape), one vertex (written as two equal ones), two
 // vertices, and a closed path whose first and last vertices match. The repeats from Doubled must
@@ -103,21 +123,7 @@
     EXPECT_EQ(lo[1], -2);
     EXPECT_EQ(hi[0], 10);
     EXPECT_EQ(hi[1], 6);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        Obj o(SHPReadObject(shp.get(), static_cast<int>(i)));
-        ASSERT_TRUE(o) << i;
-        EXPECT_EQ(o->nSHPType, cases[i].shapeType) << i;
-        ASSERT_EQ(o->nVertices, static_cast<int>(cases[i].written.size())) << i;
-        for (int v = 0; v < o->nVertices; ++v) {
-            EXPECT_EQ(o->padfX[v], cases[i].written[static_cast<size_t>(v)].x);
-            EXPECT_EQ(o->padfY[v], cases[i].written[static_cast<size_t>(v)].y);
-        }
-        // A Null shape has no parts, so the part count is checked only for shapes that have
-        // vertices.
-        if (o->nVertices) {
-            EXPECT_EQ(o->nParts, 1);
-        }
-    }
+    ExpectShapes(shp.get(), cases);
     // Only roads.shp and roads.shx may remain. No spool or renamed temporary files stay, and no
     // .dbf is written.
     EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"roads.shp", "roads.shx"}));
@@ -166,6 +172,63 @@
     EXPECT_EQ(std::filesystem::file_size(dir.file("pts.shp")), 100u + 4 * 28);
     EXPECT_EQ(std::filesystem::file_size(dir.file("pts.shx")), 100u + 4 * 8);
     EXPECT_EQ(KVStoSHP::GetTypeSHP(dir.folder(), "pts"), kvsPoint);
+}
+
+// AddPolygon takes one closed clockwise ring and follows the rules of AddLine: the repeats from
+// Doubled vanish, the closing vertex stays, and an empty ring becomes a Null shape.
+TEST(KVStoSHP, PolygonRingsRoundTrip)
+{
+    const std::vector<XY> triangle = {{0, 0}, {0, 4}, {3, 0}, {0, 0}};
+    const std::vector<XY> rectangle = {{-2, -5}, {-2, -1}, {7.5, -1}, {7.5, -5}, {-2, -5}};
+    const std::vector<LineCase> cases = {
+        {triangle, SHPT_POLYGON, triangle},
+        {{}, SHPT_NULL, {}},
+        {rectangle, SHPT_POLYGON, rectangle},
+    };
+    TempDir dir;
+    KVStoSHP shapes;
+    std::string error;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        KVStoSHP::Line ring = Doubled(cases[i].vertices);
+        ASSERT_TRUE(shapes.AddPolygon(ring, error)) << error;
+        EXPECT_EQ(ring.id, static_cast<int>(i));
+    }
+    ASSERT_TRUE(Write(shapes, dir, "areas", kvsPolygon, error)) << error;
+    Shp shp = OpenShp(dir, "areas");
+    ASSERT_TRUE(shp);
+    EXPECT_EQ(shp->nRecords, 3);
+    EXPECT_EQ(shp->nShapeType, SHPT_POLYGON);
+    // The maximum y comes from the triangle, the other limits from the rectangle.
+    EXPECT_EQ(shp->adBoundsMin[0], -2);
+    EXPECT_EQ(shp->adBoundsMin[1], -5);
+    EXPECT_EQ(shp->adBoundsMax[0], 7.5);
+    EXPECT_EQ(shp->adBoundsMax[1], 4);
+    ExpectShapes(shp.get(), cases);
+}
+
+// After StartWriting the rings go into new files beside the target; the second write continues
+// the file that the first one put in place.
+TEST(KVStoSHP, PolygonsAddedBetweenWritesAfterStartWriting)
+{
+    TempDir dir;
+    KVStoSHP shapes;
+    std::string error;
+    ASSERT_TRUE(shapes.StartWriting(dir.folder(), "areas", error)) << error;
+    for (int i = 0; i < 2; ++i) {
+        KVStoSHP::Line ring = Doubled({{double(i), 0}, {double(i), 1}, {9, 0}, {double(i), 0}});
+        ASSERT_TRUE(shapes.AddPolygon(ring, error)) << error;
+        EXPECT_EQ(ring.id, i);
+        ASSERT_TRUE(Write(shapes, dir, "areas", kvsPolygon, error)) << error;
+        EXPECT_EQ(KVStoSHP::GetTypeSHP(dir.folder(), "areas"), kvsPolygon);
+        // A ring of four vertices takes 8 (record header) + 4 (type) + 32 (box) + 12 (part and
+        // point counts and one part start) + 64 (four points), 120 bytes in all.
+        EXPECT_EQ(std::filesystem::file_size(dir.file("areas.shp")), 100u + 120u * static_cast<unsigned>(i + 1));
+    }
+    // A polygon shapefile takes no lines, although both are handed over as a Line.
+    KVStoSHP::Line line = Doubled({{0, 0}, {1, 1}});
+    EXPECT_FALSE(shapes.AddLine(line, error));
+    EXPECT_EQ(line.id, -1);
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"areas.shp", "areas.shx"}));
 }
 
 // Whether a rewrite would replace shapes is told by the header's file length
@@ -212,15 +275,17 @@
     EXPECT_EQ(shp->nShapeType, SHPT_ARC);
 }
 
-// An existing line shapefile of two lines, written by shapelib.
+// An existing shapefile of two equal shapes of the given type, written by shapelib.
 void WriteExisting(const TempDir& dir, const char* name, int type)
 {
-    // SHPCreate makes both the .shp and its .shx. Each record runs from (0,0) to (1,1), or is the
-    // single point (0,0) when `type` is SHPT_POINT.
+    // SHPCreate makes both the .shp and its .shx. Each record is a line from (0,0) to (1,1), the
+    // single point (0,0) when `type` is SHPT_POINT, or the closed clockwise ring of all four
+    // vertices when it is SHPT_POLYGON.
     SHPHandle h = SHPCreate(dir.file(std::string(name) + ".shp").c_str(), type);
-    const double xs[] = {0, 1}, ys[] = {0, 1};
+    const double xs[] = {0, 1, 1, 0}, ys[] = {0, 1, 0, 0};
+    const int vertices = type == SHPT_POINT ? 1 : type == SHPT_POLYGON ? 4 : 2;
     for (int i = 0; i < 2; ++i) {
-        SHPObject* o = SHPCreateSimpleObject(type, type == SHPT_POINT ? 1 : 2, xs, ys, nullptr);
+        SHPObject* o = SHPCreateSimpleObject(type, vertices, xs, ys, nullptr);
         // Record number -1 tells shapelib to append the object as a new record.
         SHPWriteObject(h, -1, o);
         SHPDestroyObject(o);
@@ -285,6 +350,7 @@
 {
     TempDir dir;
     WriteExisting(dir, "points", SHPT_POINT);
+    WriteExisting(dir, "areas", SHPT_POLYGON);
     dir.write("junk.shp", std::string(300, 'x'));
     dir.write("junk.shx", std::string(300, 'x'));
     WriteExisting(dir, "cut", SHPT_ARC);
@@ -299,6 +365,7 @@
     const Case cases[] = {
         {"absent", "absent.shp", "не найден"},
         {"points", "points.shp", "типа 1"},
+        {"areas", "areas.shp", "типа 5"},
         {"junk", "junk.shp", "повреждён"},
         {"cut", "cut.shp", "повреждён"},
         {"noindex", "noindex.shx", "индексный"},
@@ -484,6 +551,10 @@
     // The component already holds lines, so the point is refused and its id set to -1.
     EXPECT_FALSE(shapes.AddPoint(point, error));  // a line shapefile takes no points
     EXPECT_EQ(point.id, -1);
+    // A ring is refused in the same way, although it is handed over as a Line.
+    KVStoSHP::Line ring = Doubled({{0, 0}, {0, 1}, {1, 0}, {0, 0}});
+    EXPECT_FALSE(shapes.AddPolygon(ring, error));
+    EXPECT_EQ(ring.id, -1);
     // The line added before the failed write is still held, so this write puts it in place.
     ASSERT_TRUE(Write(shapes, dir, "x", kvsLine, error)) << error;
     Shp shp = OpenShp(dir, "x");
